The attachment layout tests spot-check the candidate grid: the data table names a selection of boxes and none in the third or fourth column, so a misplaced box or two swapped tab orders there could go unnoticed. The public functions gridPlace() and controls() are not checked at all. Please hold all 150 boxes to the documented numbering and to their common properties, check that gridPlace() agrees with the box it describes, and check that allControls() is the plain controls followed by the grids. A failure should name the box or row concerned.

The opening comment says what is tested today: allControls() is walked in order, and candidateGrid() is checked box by box against a data table. The second half promises more than a hand-written table can give. A row such as `1`, `11`, `41` or `150` pins one box, and any box without a row is held only by the general checks on names, rectangles and sibling tab orders.

The selection has a pattern to it. Boxes run down columns of ten, so boxes 21 to 40 form the third and fourth columns of the first block, and no row picks a box from those columns in any block. The comment above `grid()` says that every box must carry the field K<n>, a maximum length of 7 and the size 49 by 19, but the three comparisons run only for the boxes in the table.

Take boxes 25 and 35. The rule in `grid_data()` gives box 25 the tab order 5*4+2, which is 22, and box 35 the tab order 5*4+3, which is 23. If the two values were swapped, the orders would still be unique within GroupBox3, the rectangles would not move, and no row of the table would look at either box. The present tests would pass, although Tab would visit the two boxes in the wrong order.

With a check over all boxes, box 25 is expected in GroupBox3 at y 62+20*4, which is 142, with tab order 22. A swapped value of 23 fails at once. In the lower block, box 135 has the same offset of 4 down its column and stands in the fourth column, so it is expected in GroupBox4 at y 286+80, which is 366, with tab order 50+20+3, which is 73.

One way to close the gap is to add rows to the table until all 150 boxes are in it. I decide against that, because such a table is long, nobody would read it closely, and it would need x values for the third and fourth columns that nothing in these tests states. The rule is already written down in prose, so a second data-driven test can apply it to every n. The hand-written table stays as the independent anchor: if the computed rule and the layout were wrong in the same way, the literal numbers would still disagree.

I make the new test data-driven instead of looping inside one function. A `QCOMPARE` in a plain loop reports two values but not the box they belong to. If each box is a data row tagged with its name, Qt Test prints the tag with the failure, and one bad box does not hide the ones after it. The cost is that candidateGrid() is built once per row, which is negligible for a table of this size.

The horizontal positions need care. The table gives x 64 for the first column, 176 for the second and 504 for the fifth. The first step is 112 pixels, while the average over four steps is 110, so the columns are not evenly spaced and I cannot derive x for the two in between. I therefore assert only what the numbering itself implies: a box has the same x as the head of its column, and it stands to the right of the box ten numbers before it whenever that box is in the same block.

The block boundaries are the edge cases of that rule. Box 51 is the head of the first column of GroupBox4, and box 41 belongs to another group, so the two must not be compared. Taking the column from (n-1)%50/10 gives 0 for boxes 51 and 101, and the comparison with the left neighbour is skipped there. For box 61 the column is 1 and the neighbour is box 51, which is correct.

gridPlace() is declared in the header as the place of the box of candidate n within its group and its tab order, but the description of the present tests mentions only allControls() and candidateGrid(). candidateGrid() probably uses it internally, but the tests should not depend on that. Comparing its parent, position and tab order with those of the row for every n pins the agreement whichever way the rows are built.

The other untested promise is the composition of allControls(). The header describes it as controls() and candidateGrid() together, the grids last, in the order of creation. Order matters here, because for a control without a tab order of its own the order of creation stands. Checking the total size and then each row against its source covers a lost row, a duplicated row and a changed sequence. The index of the row goes into the failure text, because a plain caption has an empty name.

Control has no comparison operator in its header, and this work should stay within the tests, so I need a small local comparison. It has to cover every member of the struct, including `style`, `fontPixels` and `spoken`; otherwise a row could lose one of them on its way into allControls() and still count as equal. It answers only yes or no, which is enough when the message gives the index, name and text.

The comparisons of field, maximum length and size belong in the new test, because they apply to every box and not just to the selected ones. I move them there from `grid()`. The boxes in the table lose nothing by this, since each of them is also one of the 150. `grid()` then compares exactly the columns of its table, and its comment has to say so.

The expression that builds a box name from n is already used in two places, and the new test would need it several more times. A small helper keeps the spelling in one place, and a constant for the number of boxes serves both the name check and the new data function. While I am there, the name check can also print the missing box, which it does not do today.

The opening comment needs mending as well. It says that each check takes its own copy of the rows, but controls() returns a reference and the composition check reads through it. What keeps the tests independent is that no test changes a row, and the comment should give that reason. The new expectations rest on the documented rule, the literal rows and the header's description of each function, so they should hold for the layout as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the control table that attachmentlayout builds, in two ways. allControls() is walked in
+ * Checks the control table that attachmentlayout builds, in three ways. allControls() is walked in
  * order: each row's parent must already be known, must contain the row's rectangle, and must not
- * give two of its children the same tab order. candidateGrid() is checked box by box against a
- * data table of parents, positions and tab orders. Each check takes its own copy of the rows, so
- * the tests share no state.
+ * give two of its children the same tab order. It must also be controls() followed by
+ * candidateGrid(), row for row. The boxes of candidateGrid() are checked twice: selected ones
+ * against a data table of parents, positions and tab orders, and all of them against the rule of
+ * their numbering and against gridPlace(). No check changes a row, so the tests do not depend on
+ * each other.
  */
 #include "ui/attachmentlayout.h"
 
@@ -11,6 +13,8 @@
 #include <QRect>
 #include <QSet>
 #include <QTest>
+
+#include <cstddef>
 
 using namespace attachmentlayout;
 
@@ -26,6 +30,21 @@
     return nullptr;
 }
 
+// The candidate boxes are numbered from 1 to this.
+constexpr int boxCount = 150;
+
+QString boxName(int n) {
+    return QStringLiteral("pK") + QString::number(n);
+}
+
+// Whether two rows agree in every member.
+bool sameRow(const Control &a, const Control &b) {
+    return a.kind == b.kind && a.name == b.name && a.parent == b.parent && a.text == b.text
+        && a.field == b.field && a.x == b.x && a.y == b.y && a.width == b.width
+        && a.height == b.height && a.maxLength == b.maxLength && a.tabOrder == b.tabOrder
+        && a.style == b.style && a.fontPixels == b.fontPixels && a.spoken == b.spoken;
+}
+
 } // namespace
 
 class TestAttachmentLayout : public QObject {
@@ -34,8 +53,11 @@
     void namesUniqueAndParentsKnown();
     void childrenInsideTheirGroup();
     void tabOrdersUniqueAmongSiblings();
+    void gridsFollowTheControls();
     void grid_data();
     void grid();
+    void everyBox_data();
+    void everyBox();
 };
 
 void TestAttachmentLayout::namesUniqueAndParentsKnown() {
@@ -54,8 +76,8 @@
         names.insert(row.name);
     }
     // All 150 candidate boxes, pK1 to pK150, must be among the named rows.
-    for (int n = 1; n <= 150; ++n)
-        QVERIFY(names.contains(QStringLiteral("pK") + QString::number(n)));
+    for (int n = 1; n <= boxCount; ++n)
+        QVERIFY2(names.contains(boxName(n)), qPrintable(boxName(n)));
 }
 
 void TestAttachmentLayout::childrenInsideTheirGroup() {
@@ -89,6 +111,19 @@
     }
 }
 
+void TestAttachmentLayout::gridsFollowTheControls() {
+    const std::vector<Control> &own = controls();
+    const std::vector<Control> grids = candidateGrid();
+    const std::vector<Control> rows = allControls();
+    QCOMPARE(rows.size(), own.size() + grids.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Control &expected = i < own.size() ? own[i] : grids[i - own.size()];
+        // Plain captions have no name, so the message gives the index and the text as well.
+        QVERIFY2(sameRow(rows[i], expected),
+                 qPrintable(QString::number(i) + QStringLiteral(": ") + rows[i].name + rows[i].text));
+    }
+}
+
 void TestAttachmentLayout::grid_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("parent");
@@ -99,6 +134,8 @@
     // across rows of five. In a block of fifty, box n gets 5*((n-1)%10)+(n-1)/10, so box 10 gets
     // 45 and box 41 gets 4. GroupBox4 holds two such blocks, the lower one starting at y 286 with
     // orders from 50, so box 150 gets 50+45+4=99.
+    // The rows are a selection with the numbers written out, none of them from the third or fourth
+    // column of a block. everyBox() applies the rule to all the boxes.
     QTest::newRow("1") << 1 << "GroupBox3" << 64 << 62 << 0;
     QTest::newRow("11 follows 1 by Tab") << 11 << "GroupBox3" << 176 << 62 << 1;
     QTest::newRow("41") << 41 << "GroupBox3" << 504 << 62 << 4;
@@ -113,8 +150,8 @@
     QTest::newRow("150") << 150 << "GroupBox4" << 504 << 466 << 99;
 }
 
-// Besides the table's columns, every box must carry the field K<n>, a maximum length of 7 and the
-// fixed size 49 by 19.
+// Compares the selected boxes with the table's columns. What all boxes have in common is left to
+// everyBox().
 void TestAttachmentLayout::grid() {
     QFETCH(int, n);
     QFETCH(QString, parent);
@@ -122,11 +159,51 @@
     QFETCH(int, y);
     QFETCH(int, tabOrder);
     const std::vector<Control> rows = candidateGrid();
-    const Control *box = find(rows, QStringLiteral("pK") + QString::number(n));
+    const Control *box = find(rows, boxName(n));
     QVERIFY(box);
     QCOMPARE(box->parent, parent);
     QCOMPARE(QPoint(box->x, box->y), QPoint(x, y));
     QCOMPARE(box->tabOrder, tabOrder);
+}
+
+void TestAttachmentLayout::everyBox_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= boxCount; ++n)
+        QTest::newRow(qPrintable(boxName(n))) << n;
+}
+
+// Holds each box to the numbering described in grid_data() and to gridPlace(). Every box must also
+// carry the field K<n>, a maximum length of 7 and the fixed size 49 by 19.
+void TestAttachmentLayout::everyBox() {
+    QFETCH(int, n);
+    const std::vector<Control> rows = candidateGrid();
+    const Control *box = find(rows, boxName(n));
+    QVERIFY(box);
+
+    const int down = (n - 1) % 10;
+    const int column = (n - 1) % 50 / 10;
+    const bool lowerBlock = n > 100;
+    const QString parent = n <= 50 ? QStringLiteral("GroupBox3") : QStringLiteral("GroupBox4");
+    QCOMPARE(box->parent, parent);
+    QCOMPARE(box->y, (lowerBlock ? 286 : 62) + 20 * down);
+    QCOMPARE(box->tabOrder, (lowerBlock ? 50 : 0) + 5 * down + column);
+
+    // The columns are not evenly spaced, so x is compared with the head of the column and with the
+    // neighbour to the left instead of being computed.
+    const Control *head = find(rows, boxName(n - down));
+    QVERIFY(head);
+    QCOMPARE(box->x, head->x);
+    if (column > 0) {
+        const Control *left = find(rows, boxName(n - 10));
+        QVERIFY(left);
+        QVERIFY(box->x > left->x);
+    }
+
+    const GridPlace place = gridPlace(n);
+    QCOMPARE(place.parent, box->parent);
+    QCOMPARE(QPoint(place.x, place.y), QPoint(box->x, box->y));
+    QCOMPARE(place.tabOrder, box->tabOrder);
+
     QCOMPARE(box->field, QStringLiteral("K") + QString::number(n));
     QCOMPARE(box->maxLength, 7);
     QCOMPARE(QSize(box->width, box->height), QSize(49, 19));
